A URI template that starts with `$_PARENT_URI_` copies the rest of its text literally, so a variable used as a key value there is never replaced. With parent `/a/b` and parameter `id=7`, the template `$_PARENT_URI_/c;id=$id` gives `/a/b/c;id=$id`, although a plain template resolves the same key. Please resolve variables in the key values of the segments that follow `$_PARENT_URI_`, with the same lookup and escaping as plain templates. A variable that has no value should stay as written, and templates without variables there must give the same address as today.

`below_the_parent` handles templates that begin with `$_PARENT_URI_`. It fetches the URI of the node above, fails if there is none, and then appends two strings to a buffer: the parent's text and `rest`. The second append is a plain `strbuf_append(*text, rest)`, so nothing ever looks at the keys inside `rest`. A `$id` in a key value therefore ends up in the finished address as those three characters.

`rebuilt`, which serves ordinary templates, behaves differently. It walks the parsed segments of `source.uri` and passes each one to `write_segment`, which is where the variables among the key values get their values. The need comes from that split: the same key, `id=$id`, works in a plain template and silently does not work as soon as the address is expressed relative to the parent. The result is not marked as failed either, so whoever receives the address gets a wrong one without any signal.

A concrete case shows the difference. With parent `/a/b`, parameter `id` holding `7` and template `$_PARENT_URI_/c;id=$id`, `rest` is `/c;id=$id`, and today's result is `/a/b/c;id=$id`. Afterwards it should be `/a/b/c;id=7`. If the parameter holds `x/y` instead, the slash has to be escaped so that it does not start a new segment, and the result should be `/a/b/c;id=x%2Fy`. The existing key writing should already do that for plain templates, so I want to reuse it and not write a second version.

The obvious shortcut is to replace variables in `rest` by scanning the string. I reject it because it would need its own rules for where a value ends, how a variable name is unescaped and what happens when the lookup fails. Another possibility is to join the parent's text and `rest` first and rebuild the whole string. That would also run the parent's own keys through variable resolution, although they are finished data and not part of the template. Parsing only `rest` keeps the parent's text exactly as it is.

So I take the loop over the segments and the handling of the query out of `rebuilt` and put them into `write_parts`, which takes the URI to walk as an argument. `rebuilt` keeps the decision about the base and then calls `write_parts` with `source.uri`. The separators are chosen by the same conditions as before: `//` before the first segment of an absolute URI, nothing before the first segment of an infix one, and `/` otherwise. The comment on the separators currently includes the base in its example, so it has to change, because the base is no longer written in that function.

The text behind the prefix goes through a new `write_rest`. `below_the_parent` stands above the segment writers in the file, so `write_rest` needs a declaration ahead of it. I prefer that to moving the function, since the five forms are numbered and the first one should stay first. The summary at the top of the file also has to say that the first form resolves key variables, not just the last one.

`write_rest` parses only when there is something to resolve. `has_variable_key` looks for an `=` whose following text satisfies `is_variable`, and it stops at the first `?`, because the query part has no keys. When it finds nothing, `rest` is appended unchanged. This matters because a rebuild is not guaranteed to reproduce every text character for character. A slash at the end of `/c/`, for example, would be lost, since slashes are only written in front of segments. With the check in place, `$_PARENT_URI_/c/` still gives `/a/b/c/`.

The choice of parser needs care. The key writer expects string values in their escaped form and copies plain ones without escaping them again. `oru_do_uri_new_parse_unescape_key` is documented to leave key values escaped, whatever its name suggests, so it is the right one here. With a parse that unescapes, a fixed key such as `n=x%2Fy` standing beside a variable would come out as `n=x/y` and break the address.

That parser has a drawback: too many segments or too long a name end the process. `oru_do_uri_validate_new` rejects such texts by returning null, so `write_rest` tries the text with it first and only then parses for real. This means two parses, but only for a `rest` that contains a key variable, and I accept that cost. If either call returns null, `write_rest` falls back to copying the text, which is what happens today. A `rest` such as `;id=$id`, which continues the parent's last segment and has no name of its own, probably breaks the grammar and so would keep its present result.

A variable without a value should stay as the document has it. The shared key writer most likely guarantees this already, because plain templates depend on the same rule, but a test should confirm it for this form too. The query part is copied without resolving anything, in both forms, so `$_PARENT_URI_/c;id=$id?:$type` should give `/a/b/c;id=7?:$type`. A missing parent URI still returns `failure()` before any of this runs, and a buffer whose appends failed still gives an empty URI through `uri_of_buffer`.

Callers need no adjustment. `build_uri` is called from the walk code with a `UriSource`, and neither its signature nor the `BuiltUri` it returns changes. What a caller can notice is the resolved key in the address. One smaller effect comes with it: when a key variable is present, the text behind the prefix is rebuilt, so a trailing slash after that segment is dropped, just as in a plain template.

Tests should pin down the two resolved examples, with `7` and with `x/y`, and an unresolved `$id` that stays literal. They should also cover a fixed escaped key next to a variable, a rest with a trailing slash and no variable, and a query part behind a resolved key. A few plain templates, namely absolute, infix and relative with a base, are worth checking as well, because their loop moves into `write_parts` and must produce the same addresses as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's URI template into an address for one result node above it. build_uri picks one of
  * five forms by how the template begins: text prefixed by the parent's URI, a value held by the
- * parent, the parent's own parent, a whole-template variable, or a segment-by-segment rebuild that
- * resolves variables in key values. Text is assembled in reference-counted string buffers. A
+ * parent, the parent's own parent, a whole-template variable, or a segment-by-segment rebuild. The
+ * first form and the last one resolve variables in key values.
+ * Text is assembled in reference-counted string buffers. A
  * buffer with an error flag yields no URI rather than a failure. BuiltUri holds a URI, a list of
  * values, or neither, and sets `failed` only where an address was required and missing.
  */
@@ -46,7 +47,11 @@
     return built;
 }
 
-// 1. "$_PARENT_URI_": the text of the node above, then the rest of the template.
+// Defined below, behind the writers of segments and keys.
+void write_rest(const UriSource &source, ORUDoStrbuf &out, const char *rest);
+
+// 1. "$_PARENT_URI_": the text of the node above, then the rest of the template with the variables
+// among its key values resolved.
 BuiltUri below_the_parent(const UriSource &source, const char *rest) {
     // The parent's URI is required, so its absence is a failure. For example, parent "/a/b" and
     // template "$_PARENT_URI_/c" give rest "/c" and the address "/a/b/c".
@@ -56,7 +61,7 @@
     const StrbufRef text = new_buffer();
     if (text) {
         strbuf_append(*text, oru_do_uri_get_uri_str(parent_uri));
-        strbuf_append(*text, rest);
+        write_rest(source, *text, rest);
     }
     return {uri_of_buffer(text)};
 }
@@ -178,6 +183,56 @@
         write_key(source, out, *key);
 }
 
+// Writes the segments of `uri`, with the variables among their key values resolved, and its query.
+void write_parts(const UriSource &source, ORUDoStrbuf &out, ORUDoUri *uri) {
+    const bool absolute = oru_do_uri_is_absolute(uri) != 0;
+    const bool infix = oru_do_uri_str_is_infix(oru_do_uri_get_uri_str(uri)) != 0;
+    const int32_t count = oru_do_uri_get_segment_count(uri);
+    for (int32_t i = 0; i < count; ++i) {
+        ORUDoUriSegment *segment = oru_do_uri_get_segment(uri, i);
+        if (segment == nullptr) {
+            ORU_TRACE(Level::failure, "Segment %d unexpectedly NULL", i);
+            continue;
+        }
+        // The first segment of an infix template gets no separator, and the first of an absolute
+        // one gets "//". For example, segments a and b give "//a/b" when absolute, "a/b" when
+        // infix, and "/a/b" otherwise.
+        if (i != 0 || !infix)
+            strbuf_append(out, i == 0 && absolute ? "//" : "/");
+        write_segment(source, out, segment);
+    }
+    if (const char *query = oru_do_uri_get_query_part(uri)) {
+        strbuf_append(out, "?");
+        // The query is copied as it is, without resolving any variables in it.
+        strbuf_append(out, query);
+    }
+}
+
+// Whether a key value in the text is a variable. The query part, behind the "?", has no keys.
+bool has_variable_key(const char *text) {
+    for (; *text != '\0' && *text != '?'; ++text) {
+        if (*text == '=' && is_variable(text + 1))
+            return true;
+    }
+    return false;
+}
+
+// Writes what follows the parent's URI. A text without variables among its key values, or one that
+// breaks the grammar, is copied as it is; for example, "/c;id=$id" with parameter id=7 writes
+// "/c;id=7".
+void write_rest(const UriSource &source, ORUDoStrbuf &out, const char *rest) {
+    UriRef uri;
+    // The parse that leaves key values escaped, as write_key needs them, ends the process on too
+    // many segments or too long a name, so the text is validated first.
+    if (has_variable_key(rest) && UriRef::adopt(oru_do_uri_validate_new(rest)))
+        uri = UriRef::adopt(oru_do_uri_new_parse_unescape_key(rest));
+    if (uri) {
+        write_parts(source, out, uri.get());
+    } else {
+        strbuf_append(out, rest);
+    }
+}
+
 // 5. A text with variables among its key values is rebuilt segment by segment.
 BuiltUri rebuilt(const UriSource &source, const char *text) {
     const StrbufRef out = new_buffer();
@@ -189,26 +244,7 @@
     // The base is written only for a template that is neither absolute nor infix.
     if (!absolute && !infix && base != nullptr)
         strbuf_append(*out, base);
-
-    const int32_t count = oru_do_uri_get_segment_count(source.uri);
-    for (int32_t i = 0; i < count; ++i) {
-        ORUDoUriSegment *segment = oru_do_uri_get_segment(source.uri, i);
-        if (segment == nullptr) {
-            ORU_TRACE(Level::failure, "Segment %d unexpectedly NULL", i);
-            continue;
-        }
-        // The first segment of an infix template gets no separator, and the first of an absolute
-        // one gets "//". For example, segments a and b give "//a/b" when absolute, "a/b" when
-        // infix, and "/x/a/b" when relative with base "/x".
-        if (i != 0 || !infix)
-            strbuf_append(*out, i == 0 && absolute ? "//" : "/");
-        write_segment(source, *out, segment);
-    }
-    if (const char *query = oru_do_uri_get_query_part(source.uri)) {
-        strbuf_append(*out, "?");
-        // The query is copied as it is, without resolving any variables in it.
-        strbuf_append(*out, query);
-    }
+    write_parts(source, *out, source.uri);
     return {uri_of_buffer(out)};
 }
 
